When the VHDL skim scanner returns false, its partial token stream does not say where it stopped. An unterminated string can even leave a last token of kind VHDL_EOF, as if the text had ended there. A partial stream should end in a VHDL_ERROR token whose extent covers the text that stopped the scan: the broken token, the unclosed block comment, the directive line, the PSL comment or the region never turned back on. A PSL comment must also make the scan fail when more text follows it; today that refusal gets lost.

The scanner has one way to refuse text: something clears ok_, and run returns false. The caller then holds a partial stream, but nothing in it reliably marks the refused text. I want the stream itself to carry that, because VhdlSkimToken already has an extent and VHDL_ERROR already exists as a kind. No signature has to change for it.

Refusals come from two sides. The first is a token that starts well and then breaks. run has already appended the token and fills in t.end afterwards, so the extent is right, but the kind is whatever was there at the time. stringLiteral returns early at a newline or at the end of the text without setting t.kind, so the token keeps the default from its declaration, which is VHDL_EOF. bitStringTail has the opposite problem: it sets VHDL_BIT_STRING after stringLiteral whether or not that call succeeded.

The second side is the blank skip. An unclosed block comment, a backtick directive, a PSL comment and a translate-off region that is never turned on again are all met there, before any token is appended. In those cases the stream just ends with the previous good token, and the refused text leaves no trace.

Looking at the blank skip also turns up a real fault. lineComment clears ok_ for a PSL comment, but the loop in skipBlanksAndComments carries on. When it reaches the next character that is neither blank nor the start of a comment, it assigns ok_ from the comparison with a backtick, which sets the flag back to true for ordinary text. So a PSL comment is refused only if nothing but blanks and comments follow it, or if a later refusal happens to clear the flag again. The header promises that text with a PSL comment is left to the lexer, so this has to be put right. It also cannot stay once the skip appends error tokens, because a successful stream would then have one in the middle.

For broken tokens I set the kind in one place, after the loop in run. That point is reached only when a token scan has cleared ok_, and the token concerned is always the last element of out_. Setting VHDL_ERROR inside stringLiteral would not be enough, since bitStringTail would overwrite it. A test inside the loop would work too, but it would add a branch for each token, whereas the assignment after the loop costs nothing on text that scans cleanly.

For the blank skip I add a small helper, reject, which clears ok_ and appends a VHDL_ERROR token with a given begin and end. The early return in run then needs no change. skipBlanksAndComments returns as soon as lineComment leaves ok_ false, and the final branch no longer assigns the flag at all, so nothing in the skip can turn it back on. skipToPragmaOn needs the offset of the comment that turned translation off, because by the time it gives up pos_ is at the end of the text. I pass that offset as a parameter.

The extents should show the whole obstacle. An unclosed block comment and an unfinished off region both run to the end of the text. A PSL comment runs to its newline, exclusive. For a directive I take the rest of the line instead of the single backtick, because the directive's name is what makes the location useful. With CRLF line ends the carriage return falls inside the extent, just as it already falls inside a comment body. The newline search is already written out twice, and the directive would make a third copy, so it becomes a helper named lineEnd.

Two inputs show the difference. For "a `if", the present code returns false with one VHDL_ID token from 0 to 1; the new code adds a VHDL_ERROR token from 2 to 5. For a text that consists of a double quote followed by abc, the present code returns false with a token from 0 to 4 of kind VHDL_EOF; the new code gives the same extent with kind VHDL_ERROR.

Callers that go by the return value see one difference: text with a PSL comment followed by ordinary tokens now yields false where it could yield true. FileSort.cpp branches on that result, so such a file now takes its fallback path, which is what the header describes. I still have to check that the fallback does not depend on what the partial stream contains, though the header promises no more than that it is partial.

Tests should pin the last token's kind and extent for an unterminated string, an unterminated bit string, an unclosed block comment, a directive with a following line, and an off region that never ends. One more case should put a PSL comment before an entity and expect false, with the error token covering just the comment. An off region that is properly closed should still scan to VHDL_EOF without any error token.

@@ -4,7 +4,8 @@
  * string, character literal or delimiter from the first character. It keeps the last kind in
  * prevKind_ so a character literal can be told from an attribute tick. Sub-scanners that meet text
  * they won't handle clear ok_; run tests that flag after the blank skip and before each token,
- * then returns false and leaves a partial stream. Reserved words come from a table built once from
+ * then returns false and leaves a partial stream that ends in a VHDL_ERROR token over the text that
+ * stopped the scan. Reserved words come from a table built once from
  * VHDL_KEYWORDS and filtered by the edition in mode.
  */
 #include "hdl/sort/VhdlSkimScanner.h"
@@ -155,7 +156,9 @@
             t.end = static_cast<uint32_t>(pos_);
             prevKind_ = t.kind;
         }
-        // Reached only once ok_ is cleared.
+        // Reached only once a token has cleared ok_. That token is the last one in out_; its kind may
+        // be unset or that of a whole token, so it is marked here, outside the loop.
+        out_.back().kind = VHDL_ERROR;
         return false;
     }
 
@@ -174,50 +177,69 @@
                 pos_ = p;
             } else if (c == '-' && peek(1) == '-') {
                 lineComment();
+                // Nothing after a refused comment may be read.
+                if (!ok_) return;
             } else if (c == '/' && peek(1) == '*') {
                 size_t close = s_.find("*/", pos_ + 2);
                 if (close == std::string_view::npos) {
-                    ok_ = false;
+                    reject(pos_, s_.size());
                     return;
                 }
                 pos_ = close + 2;
+            } else if (c == '`') {
+                // A tool directive is the lexer's.
+                reject(pos_, lineEnd(pos_));
+                return;
             } else {
-                // A tool directive is the lexer's.
-                ok_ = c != '`';
                 return;
             }
         }
+    }
+
+    // Stops the scan at text met between tokens and appends a VHDL_ERROR token over it. A token
+    // that breaks off is already in out_; run marks that one itself.
+    void reject(size_t begin, size_t end) {
+        ok_ = false;
+        VhdlSkimToken& t = out_.emplace_back();
+        t.begin = static_cast<uint32_t>(begin);
+        t.end = static_cast<uint32_t>(end);
+        t.kind = VHDL_ERROR;
+    }
+
+    // The offset of the first newline at or after `from`, or the end of the text.
+    size_t lineEnd(size_t from) const {
+        const void* nl = std::memchr(s_.data() + from, '\n', s_.size() - from);
+        return nl ? size_t(static_cast<const char*>(nl) - s_.data()) : s_.size();
     }
 
     void lineComment() {
         size_t start = pos_;
         // The comment runs to the newline or to the end; body excludes the leading `--` and the
         // newline.
-        const void* nl = std::memchr(s_.data() + pos_, '\n', s_.size() - pos_);
-        pos_ = nl ? size_t(static_cast<const char*>(nl) - s_.data()) : s_.size();
+        pos_ = lineEnd(start);
         std::string_view body = s_.substr(start + 2, pos_ - start - 2);
         size_t first = 0;
         std::string_view word = nextWord(body, first);
         if (word.size() > 13) return;
         if (wordIs(word, "psl")) {
-            ok_ = false; // the lexer says that it ignores PSL
+            reject(start, pos_); // the lexer says that it ignores PSL
             return;
         }
-        if (!ignorePragmas_ && pragmaKind(body) == 1) skipToPragmaOn();
-    }
-
-    void skipToPragmaOn() {
+        if (!ignorePragmas_ && pragmaKind(body) == 1) skipToPragmaOn(start);
+    }
+
+    // `offBegin` is where the comment that turned translation off starts.
+    void skipToPragmaOn(size_t offBegin) {
         while (pos_ < s_.size()) {
             if (s_[pos_] == '-' && peek(1) == '-') {
                 size_t start = pos_;
-                const void* nl = std::memchr(s_.data() + pos_, '\n', s_.size() - pos_);
-                pos_ = nl ? size_t(static_cast<const char*>(nl) - s_.data()) : s_.size();
+                pos_ = lineEnd(start);
                 if (pragmaKind(s_.substr(start + 2, pos_ - start - 2)) == 2) return;
             } else {
                 ++pos_;
             }
         }
-        ok_ = false; // never turned on again
+        reject(offBegin, pos_); // never turned on again
     }
 
     void identifier(VhdlSkimToken& t) {
@@ -238,6 +260,7 @@
         t.kind = keywords_.find(word, mode_);
     }
 
+    // The kind is set even when stringLiteral fails; run then replaces it with VHDL_ERROR.
     void bitStringTail(VhdlSkimToken& t) {
         stringLiteral(t, '"');
         t.kind = VHDL_BIT_STRING;
@@ -316,7 +339,8 @@
         // Steps over the opening quote or backslash.
         ++pos_;
         for (;;) {
-            // A newline or the end of text before the close clears ok_.
+            // A newline or the end of text before the close clears ok_. The kind is left to run,
+            // which marks the broken token.
             if (pos_ >= s_.size() || s_[pos_] == '\n') {
                 ok_ = false;
                 return;
